Several write cases cannot tell a write that worked from one that did nothing. Switching output 1 off reads back `off`, but output 1 is already off when the simulator starts, so the case passes even if the simulator ignores the request. One of the two DO mode cases is probably in the same position. For the PT, CT, interval, mode and digital output writes, the value read back should show that this write caused it, whatever the simulator starts with. Keep the exact check of the logged frames and their order.

Each `WriteCase` row gives the words of one write, the frames that must leave, a reading, and the CSV values expected after it. The test named `SendsTheWindowsFramesAndTheValueReadsBack` runs `row.words` as the very first thing done to a fresh simulator. The reading is described as the one that shows the effect, but it can only show an effect if the value was different beforehand, and nothing ensures that.

The clearest failure is `SwitchDo1Off`. It sends `01 05 00 00 00 00` and expects `DO1` to be `off`. The `SwitchDo3On` row writes only output 3 and also expects `DO1` to be `off`, so output 1 must be off from the start. The read-back in `SwitchDo1Off` therefore agrees with the starting state.

Suppose the simulator logs and answers a request to switch output 1 off but does not act on it. Under the present lines the frame is in the log, the tool exits with 0, and `DO1` reads `off`, so `SwitchDo1Off` passes. The half of the test that concerns the value has checked nothing. The frame is still checked properly, so this is a hole in the read-back and not in the log comparison.

The mode rows have the same weakness in a milder form. `mode` reads either `电度脉冲方式` or `继电器方式` in this table, and the simulator probably starts in one of those two. Whichever it is, the row that writes it proves nothing. The interval, PT and CT rows depend in the same way on starting values that the rows do not state, and a later change to the simulator's defaults could silently turn any of them into an empty check.

The remedy is to write a different value first, and then the value under test. `SwitchDo1Off` switches output 1 on before it switches it off. With the same faulty simulator, the first write leaves `DO1` at `on`, the second one is ignored, and the reading gives `on` where the row expects `off`. The case fails, as it should.

I considered reading the value before the write and requiring it to differ. That would report the problem, but it would also fail straight away for `SwitchDo1Off`, because the value really is the same. A preceding write is needed anyway, so the question is only whether a reading should follow it as well.

A reading between the two writes would put its own requests into the log. For `params` I do not have those frames in the table, so the expected list could no longer be written out in full. I would have to filter the log or cut it at some position, and either choice weakens the check that no extra frame is sent. With two writes and no reading between them, every logged frame up to the comparison is known.

Without that reading, the table itself has to guard against a first write that has no effect. I do this by arranging the rows in pairs, where each row starts with the write that its partner tests. `SetPt` starts from the values of `SetPtLargest` and the reverse, and the two interval rows and the two mode rows are paired in the same way.

The pairing covers the possible failures. If one write of a pair works and the other does not, the row of the broken write reads its partner's value and fails. If neither works, both rows read the starting value, which cannot equal two different expected values, so at least one of them fails. A broken write can therefore no longer hide behind a convenient default.

Some writes have no partner yet, so the table needs four more rows. Output 3 gets an off case with `01 05 00 02 00 00`, and output 1 gets an on case with `01 05 00 00 FF 00`. Both frames follow from the encoding that the existing output rows use. CT1 alone gets a case for 700, which is `02 BC`, with the same expectation that `CT2` stays at 5.

The three-value CT write is paired with the same numbers in rotated order: 800, 600 and 700 against 600, 700 and `0x320`. Every CT column then changes between the two writes, which would not be so if only one number differed. The rotated row expects `03 20` in the CT1 frame and `02 58 02 BC` in the shared CT2 and CT3 frame, so it also pins down which value goes to which register.

The expected log has to grow with the first write. The frames of that write go into `expected` ahead of the frames under test, so the wait for the line count and the comparison of the whole list both cover them. They must stay out of `joined`, because that string stands for what the write under test prints. For `SetCtAllThree` this means four frames in the log, of which two belong in the printed text.

`ClearEnergy` keeps its single write. None of the commands in this table raises an energy counter, so there is nothing to write first, and its two new fields stay empty. The test skips the first run when there are no words for it. Whether the frozen counters start above zero still has to be checked in the simulator, so I will not add an expectation about it here.

The two checks that a neighbouring value is left alone remain: `CT2` at 5 after a CT1 write, and `DO1` at `off` after output 3 is switched on. Their first writes touch only CT1 and only output 3, so these expectations hold as before. The first run must also exit with 0, and its stderr is shown if it does not, so that a failure during preparation is not mistaken for one in the write under test. The cost is one more short process for each paired row, which seems a fair price for a read-back that can fail.

@@ -1,5 +1,6 @@
-// Every write against the frozen simulator: the bytes it logs and the value read back; and
-// the writes that the window's checks refuse, which send nothing.
+// Every write against the frozen simulator: the bytes it logs and the value read back, which
+// replaces another value where a command can write one first; and the writes that the window's
+// checks refuse, which send nothing.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_harness.h"
@@ -22,6 +23,10 @@
   std::vector<std::string> requests;  // frame texts without CRC, as they must leave
   std::vector<std::string> readBack;  // the reading that shows the effect
   std::vector<std::pair<std::string, std::string>> values;  // CSV column and value after it
+  // A write made first, so that the columns under test hold another value, and its frame texts.
+  // Both are empty where no command can do that.
+  std::vector<std::string> wordsBefore;
+  std::vector<std::string> requestsBefore;
 };
 
 class WriteTest : public ::testing::TestWithParam<WriteCase> {
@@ -35,12 +40,21 @@
 
 TEST_P(WriteTest, SendsTheWindowsFramesAndTheValueReadsBack) {
   const WriteCase& row = GetParam();
+  // The simulator may start with the very value under test, and then a write without any effect
+  // would read back as one that worked. No reading follows here, as its requests would be added to
+  // the log that is compared below.
+  if (!row.wordsBefore.empty()) {
+    const ReadRun before = runReadOn(sim, dir, row.wordsBefore);
+    ASSERT_EQ(before.status, 0) << before.err;
+  }
   // The write runs as a separate process that has ended before its log and output are examined.
   const ReadRun write = runReadOn(sim, dir, row.words);
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.err, "");
 
   std::vector<std::string> expected;
+  // The frames of the first write stand in the log too, but not in what the second one prints.
+  for (const std::string& request : row.requestsBefore) expected.push_back(frameWithCrc(request));
   std::string joined;
   for (const std::string& request : row.requests) {
     // The log is compared with the CRC included, while the text the tool prints is compared
@@ -91,27 +105,56 @@
 // 7C. CT1 has a request of its own, while CT2 and CT3 share a second one at another register;
 // 0x320 shows that hexadecimal input is taken, as 800. Digital outputs count from 0 in the frame,
 // so output 3 is sent as 00 02.
+//
+// The rows come in pairs, and each row first makes the write that its partner tests. If one write
+// of a pair has no effect, its row reads the partner's value; if neither has one, the value at the
+// start can satisfy only one of the two rows. ClearEnergy stands alone, since no command here
+// raises an energy counter.
 INSTANTIATE_TEST_SUITE_P(
     FrozenSimulator, WriteTest,
     ::testing::Values(
         WriteCase{"SetPt", {"set-pt", "35000", "380"}, {"01 10 01 05 00 03 06 00 03 13 88 01 7C"}, {"params"},
-                  {{"PT1", "35000"}, {"PT2", "380"}}},
+                  {{"PT1", "35000"}, {"PT2", "380"}},
+                  {"set-pt", "2209999", "100"}, {"01 10 01 05 00 03 06 00 DC 27 0F 00 64"}},
         WriteCase{"SetPtLargest", {"set-pt", "2209999", "100"}, {"01 10 01 05 00 03 06 00 DC 27 0F 00 64"}, {"params"},
-                  {{"PT1", "2209999"}, {"PT2", "100"}}},
-        WriteCase{"SetCt1", {"set-ct", "600"}, {"01 10 01 08 00 01 02 02 58"}, {"params"}, {{"CT1", "600"}, {"CT2", "5"}}},
+                  {{"PT1", "2209999"}, {"PT2", "100"}},
+                  {"set-pt", "35000", "380"}, {"01 10 01 05 00 03 06 00 03 13 88 01 7C"}},
+        WriteCase{"SetCt1", {"set-ct", "600"}, {"01 10 01 08 00 01 02 02 58"}, {"params"}, {{"CT1", "600"}, {"CT2", "5"}},
+                  {"set-ct", "700"}, {"01 10 01 08 00 01 02 02 BC"}},
+        WriteCase{"SetCt1Other", {"set-ct", "700"}, {"01 10 01 08 00 01 02 02 BC"}, {"params"}, {{"CT1", "700"}, {"CT2", "5"}},
+                  {"set-ct", "600"}, {"01 10 01 08 00 01 02 02 58"}},
         WriteCase{"SetCtAllThree",
                   {"set-ct", "600", "700", "0x320"},
                   {"01 10 01 08 00 01 02 02 58", "01 10 01 15 00 02 04 02 BC 03 20"},
                   {"params"},
-                  {{"CT1", "600"}, {"CT2", "700"}, {"CT3", "800"}}},
-        WriteCase{"SetIntervalManual", {"set-interval", "0"}, {"01 10 01 12 00 01 02 00 00"}, {"params"}, {{"interval", "手动"}}},
-        WriteCase{"SetIntervalSeven", {"set-interval", "7"}, {"01 10 01 12 00 01 02 00 07"}, {"params"}, {{"interval", "7"}}},
-        WriteCase{"SetModeEnergy", {"set-mode", "energy"}, {"01 10 01 09 00 01 02 00 00"}, {"params"}, {{"mode", "电度脉冲方式"}}},
-        WriteCase{"SetModeRelay", {"set-mode", "relay"}, {"01 10 01 09 00 01 02 00 01"}, {"params"}, {{"mode", "继电器方式"}}},
-        WriteCase{"SwitchDo3On", {"do", "3", "on"}, {"01 05 00 02 FF 00"}, {"do"}, {{"DO3", "on"}, {"DO1", "off"}}},
-        WriteCase{"SwitchDo1Off", {"do", "1", "off"}, {"01 05 00 00 00 00"}, {"do"}, {{"DO1", "off"}}},
+                  {{"CT1", "600"}, {"CT2", "700"}, {"CT3", "800"}},
+                  {"set-ct", "800", "600", "700"},
+                  {"01 10 01 08 00 01 02 03 20", "01 10 01 15 00 02 04 02 58 02 BC"}},
+        WriteCase{"SetCtAllThreeRotated",
+                  {"set-ct", "800", "600", "700"},
+                  {"01 10 01 08 00 01 02 03 20", "01 10 01 15 00 02 04 02 58 02 BC"},
+                  {"params"},
+                  {{"CT1", "800"}, {"CT2", "600"}, {"CT3", "700"}},
+                  {"set-ct", "600", "700", "0x320"},
+                  {"01 10 01 08 00 01 02 02 58", "01 10 01 15 00 02 04 02 BC 03 20"}},
+        WriteCase{"SetIntervalManual", {"set-interval", "0"}, {"01 10 01 12 00 01 02 00 00"}, {"params"}, {{"interval", "手动"}},
+                  {"set-interval", "7"}, {"01 10 01 12 00 01 02 00 07"}},
+        WriteCase{"SetIntervalSeven", {"set-interval", "7"}, {"01 10 01 12 00 01 02 00 07"}, {"params"}, {{"interval", "7"}},
+                  {"set-interval", "0"}, {"01 10 01 12 00 01 02 00 00"}},
+        WriteCase{"SetModeEnergy", {"set-mode", "energy"}, {"01 10 01 09 00 01 02 00 00"}, {"params"}, {{"mode", "电度脉冲方式"}},
+                  {"set-mode", "relay"}, {"01 10 01 09 00 01 02 00 01"}},
+        WriteCase{"SetModeRelay", {"set-mode", "relay"}, {"01 10 01 09 00 01 02 00 01"}, {"params"}, {{"mode", "继电器方式"}},
+                  {"set-mode", "energy"}, {"01 10 01 09 00 01 02 00 00"}},
+        WriteCase{"SwitchDo3On", {"do", "3", "on"}, {"01 05 00 02 FF 00"}, {"do"}, {{"DO3", "on"}, {"DO1", "off"}},
+                  {"do", "3", "off"}, {"01 05 00 02 00 00"}},
+        WriteCase{"SwitchDo3Off", {"do", "3", "off"}, {"01 05 00 02 00 00"}, {"do"}, {{"DO3", "off"}},
+                  {"do", "3", "on"}, {"01 05 00 02 FF 00"}},
+        WriteCase{"SwitchDo1On", {"do", "1", "on"}, {"01 05 00 00 FF 00"}, {"do"}, {{"DO1", "on"}},
+                  {"do", "1", "off"}, {"01 05 00 00 00 00"}},
+        WriteCase{"SwitchDo1Off", {"do", "1", "off"}, {"01 05 00 00 00 00"}, {"do"}, {{"DO1", "off"}},
+                  {"do", "1", "on"}, {"01 05 00 00 FF 00"}},
         WriteCase{"ClearEnergy", {"clear-energy", "--yes"}, {"01 10 01 56 00 10 20" + kZeros32}, {"energy"},
-                  {{"Ep_imp", "0.0"}, {"Eq_imp", "0.0"}, {"Eq_net", "0.0"}}}),
+                  {{"Ep_imp", "0.0"}, {"Eq_imp", "0.0"}, {"Eq_net", "0.0"}}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedCase {
